Bitcoin, Monero, Litecoin, Dogecoin and Ethereum Classic take their EUR price from Kraken alone. When Kraken is unreachable or returns no usable price, the whole live snapshot fails, although the network figures have already arrived or could still be read. These five coins should get their EUR price from CoinGecko in that case, and the source summary must name the service that really supplied the price. While Kraken delivers, results and summaries stay as they are. If CoinGecko has no price either, the user should still see Kraken's error message. A cancelled fetch must stay cancelled.

Five fetchers get their price by calling `kraken_price` directly: Bitcoin with `XBTEUR`, Monero with `XMREUR`, Litecoin with `LTCEUR`, Dogecoin with `DOGEEUR` and Ethereum Classic with `ETCEUR`. None of them catches anything around that call. The comment in the Bitcoin fetcher says so openly: any failure throws, so no partial snapshot is returned. One price service therefore decides whether five coins have live data.

This is a poor trade, because the price is the easiest of these values to get elsewhere. In the Bitcoin fetcher the hashrate and the reward are already read when the price is requested, and a failure at Kraken throws them away. The comparison page fetches many coins in one call, so a Kraken outage probably costs it most of its rows at once. The program already has `coingecko_price`, which takes a coin id and returns a EUR price, so a second source needs no new service key and no new reply parser.

I want one helper, `eur_price`, that takes the Kraken pair and the CoinGecko id, asks Kraken first and turns to CoinGecko only on failure. Writing a try block into each fetcher would repeat the same error handling five times. Putting the fallback inside `kraken_price` would be worse: that function would then return prices that are not from Kraken, and its callers could not tell the difference.

The difference matters because every snapshot carries a source summary, and the five summaries have the words "Kraken (EUR-Kurs)" fixed in their text. If only the number came from elsewhere, the summary would state something false. So the helper returns a small `EurPrice` with the value and the name of the service, and each summary is formatted with that name. The name can be a `std::string_view`, since it only ever refers to a string literal.

The order is deliberate. Kraken stays first, so a fetch that works today sends the same price request, gets the same number and produces the same summary text. Asking both services every time and comparing or averaging the prices would change existing results and add a request to each healthy fetch, and nobody needs that here.

The choice of exception type in the catch is the delicate part. The contract of `ServiceClient` is that a failure is a `NetworkDataError`, or a `CancelledError` when the stop token is triggered. Both derive from `Error`, but `CancelledError` does not derive from `NetworkDataError`. Catching `NetworkDataError` therefore covers timeouts, HTTP errors and unusable replies, while a cancellation during the Kraken request leaves the helper at once and never starts a second request. A cancellation during the CoinGecko request also passes through, because the inner handler catches the same narrow type. Catching `Error` would swallow cancellations in both places.

If both services fail, one message has to reach the user. I keep Kraken's, because it is the message shown today and Kraken is the primary source. The inner handler for the CoinGecko failure ends without throwing, and the bare `throw;` after it then rethrows the exception that is still being handled, which is the one from Kraken. That preserves the original exception object as well as its text. Joining both messages would change a text that existing checks may rely on, for little gain to the user.

As an example, take Litecoin at block height 2600000, with Kraken answering with an HTTP error and CoinGecko reporting 80.5 for `litecoin`. Under the present lines, `kraken_price` throws and there is no snapshot at all. With the helper, `price.value` is 80.5, `price.source` is "CoinGecko", and the summary begins "Blockchair (24-h-Hashrate/Blockhöhe 2600000), CoinGecko (EUR-Kurs)". If Kraken instead delivers 80.0, the snapshot has 80.0 and the summary reads "Kraken (EUR-Kurs)", exactly as it does now, and CoinGecko is not contacted.

The summaries switch from string concatenation to `fmt::format`, because two of them now combine a height with a service name and the long chains of `+` become hard to read. The height prints as the same decimal digits that `std::to_string` gives, and the German wording remains unchanged. The CoinGecko ids are the long names `bitcoin`, `monero`, `litecoin`, `dogecoin` and `ethereum-classic`; the last one contains a hyphen, which needs no escaping in a query.

The fallback has a cost in time. The timeout applies per request, so when Kraken hangs until its limit, the fetch can take up to one further timeout for CoinGecko, which is 10 seconds by default. I accept that, since the alternative is a certain failure, and the stop token still ends the wait early. The header promises that requests run one after the other and that nothing is retried. Both statements stay true, because the second request goes to a different service and Kraken is not asked twice. In a full comparison during an outage, CoinGecko gets one request per affected coin, which should be tolerable.

The comment above the Bitcoin price call has to change too, since a Kraken failure alone no longer throws there. It should say that the fetch throws when neither service has a price, while the guarantee that no partial snapshot is returned still holds. The signatures of the public fetch functions are untouched, so the command line, the GUI and the fuzz target compile and call them as before.

Tests should pin four behaviours. With Kraken failing and CoinGecko answering, each of the five coins gets CoinGecko's number and a summary that names CoinGecko and not Kraken. With Kraken answering, no request reaches CoinGecko and the summary is unchanged. With both failing, the message is Kraken's. With a stop requested while the Kraken request is pending, the call ends with `CancelledError` and CoinGecko receives no request.

@@ -149,6 +149,28 @@
     const auto price = eur != nullptr ? json_real(*eur) : std::nullopt;
     if (!price) throw NetworkDataError("CoinGecko lieferte keinen EUR-Kurs.");
     return *price;
+}
+
+// A EUR price and the service that supplied it, as the source summary names it.
+struct EurPrice {
+    double value;
+    std::string_view source;  // always a string literal
+};
+
+// Kraken's price, or CoinGecko's when Kraken gives none. If both fail, Kraken's error is the one
+// reported. CancelledError is no NetworkDataError, so a requested stop passes through at once.
+EurPrice eur_price(const Client& client, std::string_view kraken_pair,
+                   std::string_view coingecko_id) {
+    try {
+        return {kraken_price(client, kraken_pair), "Kraken"};
+    } catch (const NetworkDataError&) {
+        try {
+            return {coingecko_price(client, coingecko_id), "CoinGecko"};
+        } catch (const NetworkDataError&) {
+            // Dropped in favour of the first error, rethrown below.
+        }
+        throw;
+    }
 }
 
 // Returns a copy of the reply's "data" object, which must be an object.
@@ -260,12 +282,13 @@
     double reward = read("/q/bcperblock");
     // The subsidy never exceeded 50 BTC; a larger figure is the same amount in satoshis.
     if (reward > 50.0) reward /= 1e8;
-    // The price is fetched after the network figures. Any failure throws, so no partial snapshot
-    // is returned.
-    const double price = kraken_price(client, "XBTEUR");
+    // The price is fetched after the network figures. An unreadable figure throws, and so does a
+    // price that neither service has, so no partial snapshot is returned.
+    const EurPrice price = eur_price(client, "XBTEUR", "bitcoin");
     return snapshot(
-        client, "Bitcoin", "SHA-256", price, hashrate, reward, 600.0,
-        source + " (Hashrate/Belohnung), Kraken (EUR-Kurs); Gebühren nicht eingerechnet");
+        client, "Bitcoin", "SHA-256", price.value, hashrate, reward, 600.0,
+        fmt::format("{} (Hashrate/Belohnung), {} (EUR-Kurs); Gebühren nicht eingerechnet", source,
+                    price.source));
 }
 
 NetworkSnapshot fetch_monero_snapshot(const AppContext& context, std::stop_token stop,
@@ -279,13 +302,14 @@
     if (const Json* d = member(reply, "data"); d != nullptr && d->is_object()) data = *d;
     if (!has_value(member(data, "status")))
         throw NetworkDataError("Der Monero-Explorer meldete keinen aktuellen Status.");
-    const double price = kraken_price(client, "XMREUR");
+    const EurPrice price = eur_price(client, "XMREUR", "monero");
     const double hashrate = required_real(data, "hash_rate", explorer);
     // 120 seconds is used when "target" is absent or zero.
     double block_time = 120.0;
     if (has_value(member(data, "target"))) block_time = required_real(data, "target", explorer);
-    return snapshot(client, "Monero", "RandomX", price, hashrate, 0.6, block_time,
-                    explorer + " (Netzwerk), Kraken (EUR-Kurs), Monero-Tail-Emission 0,6 XMR");
+    return snapshot(client, "Monero", "RandomX", price.value, hashrate, 0.6, block_time,
+                    fmt::format("{} (Netzwerk), {} (EUR-Kurs), Monero-Tail-Emission 0,6 XMR",
+                                explorer, price.source));
 }
 
 NetworkSnapshot fetch_litecoin_snapshot(const AppContext& context, std::stop_token stop,
@@ -304,24 +328,27 @@
     }
     if (height <= 0)
         throw NetworkDataError("Blockchair lieferte keine aktuelle Litecoin-Blockhöhe.");
-    const double price = kraken_price(client, "LTCEUR");
+    const EurPrice price = eur_price(client, "LTCEUR", "litecoin");
     const double hashrate = required_real(data, "hashrate_24h", "Blockchair");
-    return snapshot(client, "Litecoin", "Scrypt", price, hashrate, litecoin_block_reward(height),
-                    150.0,
-                    "Blockchair (24-h-Hashrate/Blockhöhe " + std::to_string(height) +
-                        "), Kraken (EUR-Kurs), protokollbasierte LTC-Blocksubvention; Gebühren "
-                        "nicht eingerechnet");
+    return snapshot(client, "Litecoin", "Scrypt", price.value, hashrate,
+                    litecoin_block_reward(height), 150.0,
+                    fmt::format("Blockchair (24-h-Hashrate/Blockhöhe {}), {} (EUR-Kurs), "
+                                "protokollbasierte LTC-Blocksubvention; Gebühren nicht "
+                                "eingerechnet",
+                                height, price.source));
 }
 
 NetworkSnapshot fetch_dogecoin_snapshot(const AppContext& context, std::stop_token stop,
                                         double timeout_seconds) {
     const Client client{context, stop, timeout_seconds};
     const Json data = blockchair_data(client, "dogecoin");
-    const double price = kraken_price(client, "DOGEEUR");
+    const EurPrice price = eur_price(client, "DOGEEUR", "dogecoin");
     const double hashrate = required_real(data, "hashrate_24h", "Blockchair");
-    return snapshot(client, "Dogecoin", "Scrypt / AuxPoW", price, hashrate, 10000.0, 60.0,
-                    "Blockchair (24-h-Hashrate), Kraken (EUR-Kurs), feste "
-                    "10.000-DOGE-Blockbelohnung; Merged-Mining-Zusatzerträge nicht eingerechnet");
+    return snapshot(client, "Dogecoin", "Scrypt / AuxPoW", price.value, hashrate, 10000.0, 60.0,
+                    fmt::format("Blockchair (24-h-Hashrate), {} (EUR-Kurs), feste "
+                                "10.000-DOGE-Blockbelohnung; Merged-Mining-Zusatzerträge nicht "
+                                "eingerechnet",
+                                price.source));
 }
 
 NetworkSnapshot fetch_ravencoin_snapshot(const AppContext& context, std::stop_token stop,
@@ -344,13 +371,14 @@
     const Client client{context, stop, timeout_seconds};
     const Json node = two_miners_node(client, "etc");
     const std::int64_t height = to_height(node.at("height"), "height", "2Miners");
-    const double price = kraken_price(client, "ETCEUR");
+    const EurPrice price = eur_price(client, "ETCEUR", "ethereum-classic");
     const double hashrate = required_real(node, "networkhashps", "2Miners");
-    return snapshot(client, "Ethereum Classic", "ETCHash", price, hashrate,
+    return snapshot(client, "Ethereum Classic", "ETCHash", price.value, hashrate,
                     ethereum_classic_block_reward(height), 13.0,
-                    "2Miners (Netzwerk/Blockhöhe " + std::to_string(height) +
-                        "), Kraken (EUR-Kurs), ECIP-1017-Basisbelohnung; Gebühren, Uncle-Erträge "
-                        "und MEV nicht eingerechnet");
+                    fmt::format("2Miners (Netzwerk/Blockhöhe {}), {} (EUR-Kurs), "
+                                "ECIP-1017-Basisbelohnung; Gebühren, Uncle-Erträge und MEV nicht "
+                                "eingerechnet",
+                                height, price.source));
 }
 
 // Halves 50 every 840000 blocks: height 2600000 lies in era 3, so 50/8 = 6.25. Negative heights
